Several plane measures lose accuracy because they round to float too early or cancel large squares. ProjectPointOnSegment measures its distance to a foot already rounded to float, so a point exactly 3 from a segment can come out just under 3 and pass a hit test with tolerance 3. NearestEndpoint, PointAlongSegment and, when its two line points coincide, PointLineDistance shift integer ends above 2^24. AngleAtVertex returns 0 for tiny angles between very long rays. Compute these measures in double, rounding only what is returned as float. Keep the signatures and the results for coinciding points.

The inaccuracies have two causes. The first is that int32 coordinates pass through float before a distance is measured. A float holds every integer exactly only up to 2^24, so larger coordinates can move, and fractional results are rounded to about seven digits. The second is the law of cosines in AngleAtVertex, which subtracts squares of long sides and recovers a small angle from what remains.

ProjectPointOnSegment matters most, because its problem appears at ordinary image sizes. It computes t from the line coefficients in double, writes the foot to fx and fy as floats, and then calls PointDistanceF on those rounded floats. The reported distance therefore carries the rounding error of the foot. IsNearSegment truncates that distance before comparing it with the tolerance, so a tiny error below a whole number changes the answer.

Take the segment from (0,0) to (40,30) and the point (11,12). The exact foot is (12.8, 9.6) and the exact distance is 3. As floats the foot becomes roughly (12.80000019, 9.60000038), and the distance to it is about 2.9999998. Truncated, that is 2, which is below a tolerance of 3, so the point counts as near. With vectors, the segment is (40,30), the offset is (11,12), the cross product is 480 - 330 = 150 and the length is 50. The distance is exactly 3, which is not below 3.

The remedy is to measure on difference vectors held in double. A double represents every int32 and the difference of any two of them exactly, and a float point widens to it without loss. A small Vec type with Between, Dot, Cross and Length in the unnamed namespace covers what these functions need. None of it has to be declared in the header, so callers see the same signatures.

The distance from a point to a line is then the absolute cross product of the segment and the offset, divided by the segment's length. ProjectPointOnSegment and PointLineDistance both need this value, so I put it in one helper, DistanceToLine. When the length is zero, the helper returns the length of the offset, which is the distance to the first end. That matches the rule both functions follow today for coinciding ends.

I considered keeping the foot in double and measuring the distance from the point to it. That would remove the float error, but the foot is itself built from t, a rounded quotient, multiplied by the components of the normal. In the example t is 0.06, which has no exact binary form, so the result could land one step below 3. Dividing 150 by 50 has no such intermediate, and that matters for a value that is truncated afterwards.

The foot itself stays float, because fx and fy are float references. The new formula gives the same point as before, up to rounding, since the cross product equals the residual a * px + b * py + c. For the segment (0,0)-(2,0) and P = (1,3), the cross product is 6, the norm is 4 and t is 1.5, so the foot is still (1, 0). A caller who measures from P to the returned foot may get a slightly different number from distance, and distance is the more accurate one.

PointLineDistance does not have the same weakness in its main branch. It already works in double there, and the residual is accurate enough. Its branch for coinciding points, however, casts x1 and y1 to float, which moves an end such as 16777217 to 16777216. Routing the whole function through DistanceToLine fixes that case and leaves a single formula for this distance in both functions.

NearestEndpoint casts both integer ends to float before comparing. With the ends (16777217,0) and (16777216,0) and the point at 16777216, both distances come out as 0, and the tie goes to the first end. In double the first distance is 1 and the second is 0, so which becomes 1, which is correct. The comparison and its tie rule need no change, because only the two distances feeding it were wrong.

PointAlongSegment has the same cast inside its length, although its numerators are already double. For ends (16777217,0) and (16777219,0) the floats are 16777216 and 16777220, so the length is 4 instead of 2. With d = 10, x comes out as 16777222. With the exact length the value is 16777227, which the float output rounds to 16777228. Two distinct ends can also collapse to the same float and wrongly take the branch for zero length, and a length taken in double prevents that.

For AngleAtVertex, consider (100000000,0), the vertex (0,0) and (100000000,1). Both long sides evaluate to 1e8, the third side is 1, and 2e16 - 1 rounds back to 2e16 in double. The cosine becomes 1 and the angle 0. Using atan2 on the absolute cross product, 1e8, and the dot product, 1e16, gives 1e-8 radians, about 5.73e-7 degrees. This form also has no cosine that can leave the range from -1 to 1, so std::clamp and its header are no longer needed.

The atan2 form still needs a check for a ray of zero length. With a zero vector, the dot product can be negative zero when the other ray points left and down, and atan2 of 0 and -0 is pi, which would report 180 instead of 0. So I keep an explicit check on both rays. When the two outer points coincide, the cross product is 0 and the dot product is positive, so the angle is 0 without a special case. A straight angle gives a zero cross product with a negative dot product, hence 180.

LineCoefficients is part of the public interface and has its own test, so it stays, even though these two functions no longer call it. The comment at the top of the file has to say what the measures are built on now. Apart from the corrected cases, some results can move in the last digit, for example the distance for the segment (0,0)-(10,10) and the point (4,6), which is now 20 divided by the square root of 200. Tests on such irrational values should use a tolerance.

New tests should pin the 40 by 30 segment with the point (11,12): a distance of exactly 3, IsNearSegment giving 0 with tolerance 3, and 1 with tolerance 4. They should also cover the two examples above 2^24, the angle between the 1e8 rays, and a zero ray whose partner points left and down. The program uses IsNearSegment for line hit tests and AngleAtVertex for figure angles, so the visible effect is probably limited to clicks exactly at the tolerance edge.

@@ -1,18 +1,51 @@
 /*
  * Implements the plane geometry declared in the header: distances between points, the line through
- * two points and the measures built on it. LineCoefficients feeds ProjectPointOnSegment and
- * PointLineDistance, ProjectPointOnSegment feeds IsNearSegment, and AngleAtVertex builds on
- * PointDistance through the law of cosines. Coordinate differences and products are taken in 64
- * bits before anything is multiplied, so int32 extremes do not wrap.
+ * two points and the measures built on it. The segment and angle measures work on difference
+ * vectors held in double: DistanceToLine feeds ProjectPointOnSegment and PointLineDistance,
+ * ProjectPointOnSegment feeds IsNearSegment, and AngleAtVertex takes the angle between two such
+ * vectors. Coordinates are widened to 64 bits or to double before they are subtracted or
+ * multiplied, so int32 extremes do not wrap.
  */
 #include "picture/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The vector from one point to another.
+struct Vec {
+    double x;
+    double y;
+};
+
+// A double holds every int32 and the difference of any two of them exactly, and float points widen
+// to it without loss. A float holds integers exactly only up to 2^24.
+Vec Between(double x1, double y1, double x2, double y2) {
+    return {x2 - x1, y2 - y1};
+}
+
+double Dot(const Vec& u, const Vec& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// |u| |v| times the sine of the angle from u to v.
+double Cross(const Vec& u, const Vec& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+double Length(const Vec& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Distance from a point to the line along segment; offset leads from the segment's first end to the
+// point. A segment of zero length has no line, so the distance is the one to its first end.
+double DistanceToLine(const Vec& segment, const Vec& offset) {
+    const double length = Length(segment);
+    if (length == 0.0) return Length(offset);
+    return std::fabs(Cross(segment, offset)) / length;
+}
 
 }  // namespace
 
@@ -48,22 +81,25 @@
 std::int32_t ProjectPointOnSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                    std::int32_t y2, std::int32_t px, std::int32_t py, float& fx,
                                    float& fy, double& distance) {
-    double a = 0, b = 0, c = 0;
-    LineCoefficients(x1, y1, x2, y2, a, b, c);
-    const double norm = a * a + b * b;
+    const Vec segment = Between(x1, y1, x2, y2);
+    const Vec offset = Between(x1, y1, px, py);
+    const double norm = Dot(segment, segment);
     if (norm == 0.0) {
         // No line through one point: its foot is the point itself.
         fx = static_cast<float>(x1);
         fy = static_cast<float>(y1);
     } else {
-        // t is the signed residual divided by |n|^2, and subtracting n·t moves P along the normal
-        // onto the line. Example: segment (0,0)-(2,0) gives a = 0, b = 2, c = 0 and norm 4; P =
-        // (1,3) gives t = 6/4 = 1.5, so the foot is (1, 0).
-        const double t = (a * px + b * py + c) / norm;
-        fx = static_cast<float>(px - a * t);
-        fy = static_cast<float>(py - b * t);
+        // The normal is n = (-segment.y, segment.x), and subtracting n·t moves P along it onto the
+        // line. Example: segment (0,0)-(2,0) has norm 4; P = (1,3) gives t = 6/4 = 1.5, so the
+        // foot is (1, 0).
+        const double t = Cross(segment, offset) / norm;
+        fx = static_cast<float>(px + segment.y * t);
+        fy = static_cast<float>(py - segment.x * t);
     }
-    distance = PointDistanceF(static_cast<float>(px), static_cast<float>(py), fx, fy);
+    // Not measured to (fx, fy), which is rounded to float. Example: segment (0,0)-(40,30) and P =
+    // (11,12) are 150/50 = 3 apart, but the rounded foot lies just under 3 away, which
+    // IsNearSegment would truncate to 2.
+    distance = DistanceToLine(segment, offset);
     // The foot lies on the infinite line, so whether P is alongside the segment is decided
     // separately, by how far the path through P exceeds the segment's length.
     const double around = PointDistance(x1, y1, px, py) + PointDistance(px, py, x2, y2);
@@ -84,8 +120,8 @@
 
 void NearestEndpoint(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, float px,
                      float py, double& distance, std::int32_t& which) {
-    const double d1 = PointDistanceF(static_cast<float>(x1), static_cast<float>(y1), px, py);
-    const double d2 = PointDistanceF(static_cast<float>(x2), static_cast<float>(y2), px, py);
+    const double d1 = Length(Between(x1, y1, px, py));
+    const double d2 = Length(Between(x2, y2, px, py));
     // Ties go to the first end.
     if (d1 <= d2) {
         distance = d1;
@@ -98,8 +134,8 @@
 
 void PointAlongSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, double d,
                        float& x, float& y) {
-    const double length = PointDistanceF(static_cast<float>(x1), static_cast<float>(y1),
-                                         static_cast<float>(x2), static_cast<float>(y2));
+    const Vec segment = Between(x1, y1, x2, y2);
+    const double length = Length(segment);
     if (length == 0.0) {
         x = static_cast<float>(x1);
         y = static_cast<float>(y1);
@@ -107,34 +143,26 @@
     }
     // The offset is d times the unit direction, and d is not limited to the segment. Example:
     // (0,0) to (6,8) has length 10, so d = 5 gives (3,4).
-    x = static_cast<float>(x1 + d * (static_cast<double>(x2) - x1) / length);
-    y = static_cast<float>(y1 + d * (static_cast<double>(y2) - y1) / length);
+    x = static_cast<float>(x1 + d * segment.x / length);
+    y = static_cast<float>(y1 + d * segment.y / length);
 }
 
 double PointLineDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          float px, float py) {
-    double a = 0, b = 0, c = 0;
-    LineCoefficients(x1, y1, x2, y2, a, b, c);
-    const double norm = a * a + b * b;
-    if (norm == 0.0) {
-        return PointDistanceF(static_cast<float>(x1), static_cast<float>(y1), px, py);
-    }
-    // |ax + by + c| / sqrt(a² + b²) is the perpendicular distance to the line.
-    return std::fabs(a * px + b * py + c) / std::sqrt(norm);
+    return DistanceToLine(Between(x1, y1, x2, y2), Between(x1, y1, px, py));
 }
 
 float AngleAtVertex(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                     std::int32_t x2, std::int32_t y2) {
-    const double a = PointDistance(x0, y0, x1, y1);
-    const double b = PointDistance(x1, y1, x2, y2);
-    const double c = PointDistance(x2, y2, x0, y0);
-    // A zero side a or b would make the cosine's denominator zero.
-    if (a == 0.0 || b == 0.0 || c == 0.0) return 0.0f;
-    // Rounding can carry the cosine of a straight angle just past -1 (or of a zero angle past 1).
-    const double cosine = std::clamp((a * a + b * b - c * c) / (2.0 * a * b), -1.0, 1.0);
-    // The cosine comes from the law of cosines, c² = a² + b² - 2ab cos. Example: (1,0), (0,0),
-    // (0,1) give a = b = 1 and c = √2, so the cosine is 0 and the angle is 90.
-    return static_cast<float>(std::acos(cosine) * 180.0 / kPi);
+    const Vec u = Between(x1, y1, x0, y0);
+    const Vec v = Between(x1, y1, x2, y2);
+    // A zero ray has no direction. Its dot product can be -0, for which atan2 would give pi.
+    if (Length(u) == 0.0 || Length(v) == 0.0) return 0.0f;
+    // The products are |u||v| sin and |u||v| cos, and the unsigned sine keeps the angle in [0, pi].
+    // Unlike an arc cosine, atan2 also resolves angles whose cosine rounds to 1. Example: (1,0),
+    // (0,0), (0,1) give a cross product of 1 and a dot product of 0, so the angle is 90.
+    const double angle = std::atan2(std::fabs(Cross(u, v)), Dot(u, v));
+    return static_cast<float>(angle * 180.0 / kPi);
 }
 
 float DirectionAngle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
